The rules for how names are checked are hard to read and easy to change inconsistently. check_identifier_role reports a misplaced 'await' from four separate branches that overlap. The "expected X, but found Y" text is assembled by hand in three places, and parse_identifier_reference and parse_binding_identifier repeat the same body. Please restructure this so that each of these rules is stated once, and so that it is clear when 'await' and 'yield' are refused as names. Diagnostics, their order, the recorded first 'await' and the resulting nodes must stay exactly as they are now.

The last part of check_identifier_role decides what happens to 'yield' and 'await' once the reserved-word check is over. It computes five booleans and then walks through a chain of early returns. In that chain, push_await_not_allowed_as is called from four branches: the TypeBinding branch, the formal-parameters branch, the branch for GrammarFlags::AWAIT, and the final branch for module code. All four pass the same arguments, so the branches differ only in the conditions that lead to them.

The conditions overlap, and that makes the rule hard to see. The TypeBinding and formal-parameters branches both test module, not in_namespace and not ambient. The last branch tests the same three, only with ambient nested one level deeper. Somebody who wants to change how namespaces affect 'await' has to find three copies of that test and work out why the GrammarFlags::AWAIT branch has no namespace test at all.

Read together, the branches contain two independent reasons to refuse 'await'. The first is the goal: the source type is Module and the name is outside a namespace or enum. The second is the grammar parameter: GrammarFlags::AWAIT is set. The second reason is ignored for a TypeBinding and for a name in formal parameters. An ambient context suppresses the report in either case, but it does not turn the name into one worth recording.

The handling of 'yield' follows the same division. GrammarFlags::YIELD matters only when the role is not TypeBinding and the name is not in formal parameters. A single boolean can therefore say whether the grammar parameters apply to this name, and both words can use it. I call it parameters_apply. Two more, module_reserves and grammar_reserves, name the two reasons for refusing 'await', so there is one report and one ambient test.

The subtle part is the recording of first_await_in_arrow_params. At present that code is reached only when none of the earlier branches has returned. The formal-parameters branch returns even when it reports nothing, and so does the TypeBinding branch. If I merged the conditions and left the recording test as it stands, an 'await' in the formal parameters of a script would start to be recorded. The recording condition therefore has to include parameters_apply as well.

Take an 'await' with role Binding in formal parameters, with source type Module, GrammarFlags::AWAIT set, and no namespace or ambient flag. Today in_params is true, the GrammarFlags::AWAIT branch is never reached, and the module test inside the formal-parameters branch pushes one report. In the new form parameters_apply is false, so grammar_reserves is false, but module_reserves is true and one report is pushed. If the same name stands inside a namespace, both forms push nothing and record nothing.

Now take an 'await' at offsets 10 to 15 with role Reference in a script, outside formal parameters, with GrammarFlags::AWAIT clear and RECORD_AWAIT_IN_ARROW_PARAMS set. Today every refusing branch is skipped and first_await_in_arrow_params becomes {1, 10, 15} if nothing was recorded before. In the new form module_reserves and grammar_reserves are both false, parameters_apply is true, and the same span is stored. With GrammarFlags::AWAIT set in an ambient context, both forms return without a report and without a record.

The second repetition is the expected-but-found text. push_expected_but_found, push_expected_but_found_opened and the start of check_identifier_role each format ParserText::ExpectedButFound with an expected phrase and the display text of a token. The first two use the current token, while check_identifier_role uses the token it was given. A small function that takes the token as a parameter covers all three. Calling push_expected_but_found from check_identifier_role would be shorter, but it always describes the parser's current token, and a caller such as the speculation code passes a saved key_token instead.

In that first block of check_identifier_role I also drop the inner return for IdentifierRole::IdentifierName, because the statement right after the block makes the same test and returns. The help text can go through help_extras, which builds it with DiagnosticExtras::with_help for any help other than NO_HELP. The class remains DiagnosticClass::Syntax and the span remains that of the token passed in.

The third repetition is the pair parse_identifier_reference and parse_binding_identifier. Both read the token, skip the role check for a plain identifier or an unreserved contextual word, fail if the token is not an identifier name, advance with advance_token_plain and push one node. They differ only in the role and the node type. A function template over the node type, with the role as an argument, expresses that directly, and each public method becomes a single call.

These two methods probably run for a large share of the tokens in ordinary source, so I do not want to introduce a call on that path. The shared template is marked always_inline, and each method passes a constant role. The role is used only when check_identifier_role is actually called, so no new branch appears for ordinary names. The order also stays the same: the check comes first, then the advance, then the name's StringRef and the node.

I considered replacing the chain with a table indexed by role and flags. It would be compact, but a reader would have to decode it to learn the rule, and the rule is short enough to state as named conditions. Adding methods to the Parser class is not attractive either, since that means a wider class interface for details that concern only this code. Functions in an unnamed namespace that take a Parser are enough, because the members they use are already used that way from outside the class.

A test should pin down the 'await' decision across its inputs: the role, Module or Script, and the flags for namespace, ambient context, formal parameters and GrammarFlags::AWAIT. For each combination it should check both the number of diagnostics and whether first_await_in_arrow_params is set while recording is on. The cases that matter most are a script's formal parameters, where nothing is recorded, and an ambient context with GrammarFlags::AWAIT set, where the check stays silent and also records nothing.

For 'yield', the cases worth having are a Reference with GrammarFlags::YIELD set, which is reported, and the same token in formal parameters or as a TypeBinding, which is not. One further test should pass check_identifier_role a token other than the current one that is not an identifier name, and check that the message quotes the token that was passed. That guards the one distinction that sharing the text could blur. Callers need no change, because every signature stays as it is.

@@ -323,6 +323,14 @@
   if (help == NO_HELP) return DiagnosticExtras::none();
   return DiagnosticExtras::with_help(parser_text(help));
 }
+
+// "{message}, but found '{token}'", with `found` as it is displayed; the
+// token is an argument because a name's role may be checked on a token that
+// is no longer the current one.
+DiagnosticText expected_but_found_text(const Parser& p, ParserText message, const Token& found) {
+  return DiagnosticText::format(parser_text(ParserText::ExpectedButFound),
+                                {parser_text(message), p.token_display_text(found)});
+}
 }  // namespace
 
 void Parser::push_diagnostic(DiagnosticClass cls, Diagnostic&& d) {
@@ -346,15 +354,13 @@
 }
 
 void Parser::push_expected_but_found(uint32_t start, uint32_t end, ParserText message, ParserText help) {
-  DiagnosticText text =
-      DiagnosticText::format(parser_text(ParserText::ExpectedButFound), {parser_text(message), token_display_text(token)});
+  DiagnosticText text = expected_but_found_text(*this, message, token);
   push_diagnostic(DiagnosticClass::Syntax, make_diagnostic(start, end, std::move(text), help_extras(help)));
 }
 
 void Parser::push_expected_but_found_opened(uint32_t start, uint32_t end, ParserText message, Span opened,
                                             ParserText help) {
-  DiagnosticText text =
-      DiagnosticText::format(parser_text(ParserText::ExpectedButFound), {parser_text(message), token_display_text(token)});
+  DiagnosticText text = expected_but_found_text(*this, message, token);
   DiagnosticExtras extras = help_extras(help);
   extras.labels.push_back(
       Label{DiagnosticText::static_text(parser_text(ParserText::OpenedHere)), opened.start, opened.end});
@@ -429,45 +435,36 @@
 
 void Parser::check_identifier_role(const Token& t, IdentifierRole role) {
   if (!t.is_identifier_name()) {
-    DiagnosticText text = DiagnosticText::format(parser_text(ParserText::ExpectedButFound),
-                                                 {parser_text(ParserText::ExpectedIdentifier), token_display_text(t)});
     push_diagnostic(DiagnosticClass::Syntax,
-                    make_diagnostic(t.start, t.end, std::move(text),
-                                    DiagnosticExtras::with_help(parser_text(ParserText::ExpectedIdentifierHelp))));
-    if (role == IdentifierRole::IdentifierName) return;
+                    make_diagnostic(t.start, t.end, expected_but_found_text(*this, ParserText::ExpectedIdentifier, t),
+                                    help_extras(ParserText::ExpectedIdentifierHelp)));
   }
   if (role == IdentifierRole::IdentifierName) return;
   if (t.is_reserved())
     push_error_formatted(t.start, t.end, ParserText::ReservedAsRole, token_display_text(t), parser_text(role_word(role)));
   if (role == IdentifierRole::ReservedCheckOnly) return;
-  bool ambient = context_flags & ContextFlags::AMBIENT_CONTEXT;
-  bool in_namespace = context_flags & ContextFlags::IN_NAMESPACE_OR_ENUM;
-  bool module = source_type == SourceType::Module;
-  bool is_await = t.is(TokenKind::Await);
-  if (role == IdentifierRole::TypeBinding) {
-    if (is_await && module && !in_namespace && !ambient) push_await_not_allowed_as(t.start, t.end, role);
-    return;
-  }
-  bool in_params = context_flags & ContextFlags::IN_FORMAL_PARAMETERS;
-  if (t.is(TokenKind::Yield) && !in_params) {
-    if (grammar_flags & GrammarFlags::YIELD)
+  // The YIELD and AWAIT grammar parameters say nothing about names bound in
+  // types or standing in formal parameters; for those only the goal counts.
+  const bool parameters_apply =
+      role != IdentifierRole::TypeBinding && !(context_flags & ContextFlags::IN_FORMAL_PARAMETERS);
+  if (t.is(TokenKind::Yield)) {
+    if (parameters_apply && (grammar_flags & GrammarFlags::YIELD))
       push_error_formatted(t.start, t.end, ParserText::YieldInGenerator, parser_text(role_word(role)));
     return;
   }
-  if (!is_await) return;
-  if (in_params) {
-    if (module && !in_namespace && !ambient) push_await_not_allowed_as(t.start, t.end, role);
+  if (!t.is(TokenKind::Await)) return;
+  // 'await' is refused for either of two reasons: the module goal, outside
+  // namespaces and enums, or the AWAIT parameter. An ambient context silences
+  // the report but does not make the name one to record below.
+  const bool module_reserves =
+      source_type == SourceType::Module && !(context_flags & ContextFlags::IN_NAMESPACE_OR_ENUM);
+  const bool grammar_reserves = parameters_apply && (grammar_flags & GrammarFlags::AWAIT);
+  if (module_reserves || grammar_reserves) {
+    if (!(context_flags & ContextFlags::AMBIENT_CONTEXT)) push_await_not_allowed_as(t.start, t.end, role);
     return;
   }
-  if (grammar_flags & GrammarFlags::AWAIT) {
-    if (!ambient) push_await_not_allowed_as(t.start, t.end, role);
-    return;
-  }
-  if (module && !in_namespace) {
-    if (!ambient) push_await_not_allowed_as(t.start, t.end, role);
-    return;
-  }
-  if ((goal_flags & GoalFlags::RECORD_AWAIT_IN_ARROW_PARAMS) && !first_await_in_arrow_params.present)
+  if (parameters_apply && (goal_flags & GoalFlags::RECORD_AWAIT_IN_ARROW_PARAMS) &&
+      !first_await_in_arrow_params.present)
     first_await_in_arrow_params = OptionalSpan{1, t.start, t.end};
 }
 
@@ -485,24 +482,29 @@
   return string_pool_intern(ast.strings, std::string_view(reinterpret_cast<const char*>(cook_buffer.data()), *len));
 }
 
+namespace {
+// The name at the current token as a node of type `Name`. The role check is
+// skipped for plain identifiers and unreserved contextual words, about which
+// it has nothing to report; the advance leaves out the escaped-keyword report.
+// Inlined into each caller, where `role` is a constant.
+template <NodePayload Name>
+[[gnu::always_inline]] inline ParseResult parse_name_as(Parser& p, IdentifierRole role) {
+  const Token t = p.token_fields();
+  if (t.token_word() != IDENTIFIER_WORD && !Parser::is_unreserved_contextual_word(t)) {
+    p.check_identifier_role(t, role);
+    if (!t.is_identifier_name()) return ParseResult::failed();
+  }
+  if (!p.advance_token_plain()) return ParseResult::failed();
+  return ParseResult::ok(p.push_node(Span{t.start, t.end}, Name{p.identifier_string_ref(t)}));
+}
+}  // namespace
+
 ParseResult Parser::parse_identifier_reference() {
-  const Token t = token_fields();
-  if (t.token_word() != IDENTIFIER_WORD && !is_unreserved_contextual_word(t)) {
-    check_identifier_role(t, IdentifierRole::Reference);
-    if (!t.is_identifier_name()) return ParseResult::failed();
-  }
-  if (!advance_token_plain()) return ParseResult::failed();
-  return ParseResult::ok(push_node(Span{t.start, t.end}, node::IdentifierReference{identifier_string_ref(t)}));
+  return parse_name_as<node::IdentifierReference>(*this, IdentifierRole::Reference);
 }
 
 ParseResult Parser::parse_binding_identifier() {
-  const Token t = token_fields();
-  if (t.token_word() != IDENTIFIER_WORD && !is_unreserved_contextual_word(t)) {
-    check_identifier_role(t, IdentifierRole::Binding);
-    if (!t.is_identifier_name()) return ParseResult::failed();
-  }
-  if (!advance_token_plain()) return ParseResult::failed();
-  return ParseResult::ok(push_node(Span{t.start, t.end}, node::BindingIdentifier{identifier_string_ref(t)}));
+  return parse_name_as<node::BindingIdentifier>(*this, IdentifierRole::Binding);
 }
 
 // ---- Checkpoints --------------------------------------------------------------------------
